When the store refuses the update for a group of new messages, the whole group of up to a hundred goes to the library as one batch. A single bad message can therefore keep all its neighbours out. Narrow a refusal down to the messages that cause it, store the others directly, and give the library only what is left. Limit the extra attempts per group, and do not resend after a connection error. Messages with a known link should no longer depend on the new ones. `refusal()` may then report a smaller part of the group.

`writeGroup()` separates a group into `fresh` and `others`, and passes `fresh` to `insert()`. That function joins the statements of all the new messages and their enclosures into one update. If the update fails, `insert()` returns false, and `writeGroup()` hands the complete group to `library.addMessages()`, including the messages in `others` that had no part in the refused update.

The weakness is in that fallback. `addMessages()` also stores its messages in one update, so a value that makes the store refuse my statement can probably make it refuse the library's statement too. One bad message among a hundred then costs the other ninety-nine, and `write()` returns false. A reader that tries again later meets the same message in the same group and gets no further.

The size of the group cannot solve this. A smaller `groupSize` means fewer messages are lost with a bad one, but every feed without a bad message then pays with more updates. Sending each message alone after a refusal is simple, but it costs a hundred updates to find one culprit. Halving the refused part finds it with far fewer updates and leaves the normal case at one update per group, so I choose halving.

The interface of the class sets a boundary. `insert()` is a private member that takes the messages and the channel and returns a bool, and the header stays as it is. `insert()` therefore cannot report which messages were refused. I let it finish the job itself: it writes what it can, hands the remainder to the library, and returns whether everything is stored. `writeGroup()` then only has to combine that result with the result for `others`.

Halving needs a limit, because a store that refuses everything would otherwise get almost two hundred updates for a full group. A part of 100 shrinks to one message in at most seven halvings, so one bad message causes at most eight refusals, counting the one for the full group. I set `maxRefusals` to `1 + 3 * 7`, which is 22 and enough to isolate any three bad messages. After that, the parts still waiting go to the library, each in its own call, so a bad message there holds up only its own part.

Not every failure means that the store has judged the statement. If `exec()` gives no result, or the error is a `ConnectionError`, smaller updates are pointless. After a broken connection it is also unclear whether the update was applied, and sending the same insertions again could store a message twice. `sendUpdate()` therefore distinguishes `Refused` from `Unclear`. An unclear outcome ends the direct attempts for this group, and the library, which handles messages that are stored already, takes over. If the very first update ends that way, all the new messages go to the library in one call.

Enclosures need the most care. At present `EnclosureGroup::update()` asks the store which enclosures it has and inserts the others. If each half asked again, every attempt would cost another question. I move the question to `storedEnclosures()`, which runs once for all the new messages, and pass the answer to `update()`. If there are no enclosures, it asks nothing, just as the present code returns before its question.

That answer becomes outdated as soon as one part is stored. If two parts share an enclosure, the second must link it and not insert it again under another URN. After each stored part I therefore add that part's remote URLs to `known`. A refused part adds nothing, because the update fails as a whole and its enclosures are still missing.

For the same reason, the library gets the remaining messages only after all direct updates are done. If it ran in between, it could store an enclosure that `known` does not contain, and a later part would insert that enclosure a second time. Collecting the parts in `leftovers` avoids having to work out what a library call has stored, especially one that returned false.

The statements from `addMessageQuery()` are made once per message and kept in a list, so that the halves only join existing text. Using a statement again is safe, because a part is resent only after the store has refused it. The enclosures are still taken off the copy first, since `addMessageQuery()` would otherwise store them at once, outside the joint update.

Take 100 new messages, of which only the one at index 60 is refused. Under the present lines there is one refused update, and then all 100 messages go to `addMessages()` in one call; if that is refused too, none is stored. Under the new lines the refused parts are 0–99, 50–99, 50–74, 50–61, 56–61, 59–61, 60–61 and finally 60, which makes eight refusals. The parts 0–49, 50–55, 56–58, 59, 61, 62–74 and 75–99 are stored in seven updates. Only message 60 reaches the library, and `write()` returns false only if the library cannot store it either.

A smaller example shows the enclosures. Of three new messages, the first and the third share an enclosure that is not stored yet, and the second is bad. The update for all three is refused, then the first message is stored with the enclosure, and `known` gets its remote URL. The second and third are refused together, the second is refused alone, and the third is stored with a link to the existing enclosure and no new insertion. If `known` were not extended, the third message would create a duplicate.

Callers notice a few differences. `m_refusal` still holds what the store said last, but that can now concern a single message, which makes the text more useful. If a group is refused and both halves succeed, the text stays although `write()` returns true; this fits the header, which promises the last refusal. Messages in `others` now always go to the library in their own call, after the new ones. If a new message fails for good, a later one in the group with the same link can therefore be stored in its place, as already can happen between two groups.

Tests should pin down that one refused message does not keep its neighbours out, wherever it stands in the group, and that `write()` then returns what the library achieves for that message. They should cover an enclosure shared across two halves, which must exist once and belong to both messages. A group in which every message is refused should stop after 22 direct updates. A connection error should lead to the library without a second direct attempt for that group.

@@ -6,6 +6,7 @@
 #include "storedlinks.h"
 
 #include <QSparqlConnection>
+#include <QSparqlError>
 #include <QSparqlQuery>
 #include <QSparqlResult>
 #include <QUrl>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// An update of more is no quicker, and the fewer there are, the fewer are held up by one that the store
-// refuses.
+// An update of more is no quicker, and the fewer there are, the fewer have to be sent again when the store
+// refuses one of them.
 constexpr int groupSize = 100;
+
+// Enough to find any three bad messages of a full group: one refusal for the group, and for each of the
+// messages at most seven more, because a part of a hundred is halved seven times until one is left.
+constexpr int maxRefusals = 1 + 3 * 7;
 
 bool isStorable(const FeedEnclosure &enclosure)
 {
@@ -41,6 +46,13 @@
         && std::all_of(enclosures.cbegin(), enclosures.cend(),
                        [](const FeedEnclosure &enclosure) { return isStorable(enclosure); });
 }
+
+/// Neighbours in a list of messages.
+struct Part
+{
+    int first;
+    int count;
+};
 
 /// Inserts \a enclosure as a part of nothing.
 QString insertion(const FeedEnclosure &enclosure, const QUrl &urn)
@@ -66,7 +78,24 @@
     return insert.preparedQueryText();
 }
 
-/// The enclosures of new messages, each stored once and then given to its messages.
+/// The remote URLs of those enclosures of \a messages that are stored already; nothing when the store does
+/// not tell.
+std::optional<QSet<QString>> storedEnclosures(QSparqlConnection &connection,
+                                              const QList<FeedMessage> &messages)
+{
+    QSet<QString> links;
+    for (const FeedMessage &message : messages) {
+        const QList<FeedEnclosure> enclosures = message.enclosures();
+        for (const FeedEnclosure &enclosure : enclosures)
+            links.insert(enclosure.remoteUrl());
+    }
+    // Without enclosures there is nothing to ask.
+    if (links.isEmpty())
+        return links;
+    return storedLinks(connection, links, QStringLiteral("?e a mfo:Enclosure ; mfo:remoteLink ?l"));
+}
+
+/// The enclosures of the new messages of one update, each stored once and then given to its messages.
 class EnclosureGroup
 {
 public:
@@ -84,21 +113,21 @@
         }
     }
 
-    /// What follows the insertion of the messages; nothing when the store does not tell what it has.
-    std::optional<QString> update(QSparqlConnection &connection) const
+    /// The remote URLs of the enclosures.
+    const QSet<QString> &links() const { return m_links; }
+
+    /// What follows the insertion of the messages when the enclosures with the remote URLs \a known are
+    /// stored already.
+    QString update(QSparqlConnection &connection, const QSet<QString> &known) const
     {
-        // Without enclosures there is nothing to add, which is an empty string and not a failure.
+        // Without enclosures there is nothing to add.
         if (m_enclosures.isEmpty())
             return QString();
-        const auto known =
-            storedLinks(connection, m_links, QStringLiteral("?e a mfo:Enclosure ; mfo:remoteLink ?l"));
-        if (!known)
-            return std::nullopt;
         QString update;
         for (const FeedEnclosure &enclosure : m_enclosures) {
             // Only enclosures the store does not yet have are inserted, each under a new URN;
             // known ones are only linked.
-            if (!known->contains(enclosure.remoteUrl()))
+            if (!known.contains(enclosure.remoteUrl()))
                 update += insertion(enclosure, connection.createUrn());
         }
         // The last statement finds each enclosure by its remote URL and each message by its link,
@@ -114,6 +143,28 @@
     QSet<QString> m_links; // their remote URLs
     QString m_owners; // pairs of remote URLs and the links of their messages
 };
+
+enum class Outcome {
+    Stored,
+    Refused, // the store has answered, and nothing of the update is stored
+    Unclear // the store has probably not judged the update
+};
+
+/// Sends \a update. Unless it is stored, \a refusal becomes what the store said.
+Outcome sendUpdate(QSparqlConnection &connection, const QString &update, QString &refusal)
+{
+    const std::unique_ptr<QSparqlResult> result(
+        connection.exec(QSparqlQuery(update, QSparqlQuery::InsertStatement)));
+    if (result)
+        result->waitForFinished();
+    if (result && !result->hasError())
+        return Outcome::Stored;
+    // Without a result there is no message, and the refusal is left empty.
+    refusal = result ? result->lastError().message() : QString();
+    if (!result || result->lastError().type() == QSparqlError::ConnectionError)
+        return Outcome::Unclear;
+    return Outcome::Refused;
+}
 
 } // namespace
 
@@ -153,37 +204,73 @@
         known->insert(message.link());
         (isFresh ? fresh : others).append(message);
     }
-    // If the direct insert fails, the library gets the whole group, fresh messages included.
-    if (!fresh.isEmpty() && !insert(fresh, channelUri))
+    // The fresh messages come first, so that the library finds them when another one has the same link.
+    // The others are written even if some of the fresh ones fail.
+    const bool isFreshStored = fresh.isEmpty() || insert(fresh, channelUri);
+    return (others.isEmpty() || library.addMessages(others, channelUri)) && isFreshStored;
+}
+
+bool MessageWriter::insert(const QList<FeedMessage> &messages, const QString &channelUri)
+{
+    const FeedTrackerSparql &library = *FeedTrackerSparql::instance();
+    auto known = storedEnclosures(m_connection, messages);
+    if (!known)
         return library.addMessages(messages, channelUri);
-    return others.isEmpty() || library.addMessages(others, channelUri);
-}
-
-bool MessageWriter::insert(const QList<FeedMessage> &messages, const QString &channelUri)
-{
-    EnclosureGroup enclosures;
-    QString update;
+
+    QStringList statements; // one for each message
     for (FeedMessage message : messages) {
-        enclosures.add(message.enclosures(), message.link());
         // The enclosures are taken off the copy before its query is made; the group writes them
         // instead.
         message.setEnclosures({});
-        update += FeedTrackerSparql::instance()->addMessageQuery(message, channelUri);
-    }
-    const std::optional<QString> rest = enclosures.update(m_connection);
-    if (!rest)
-        return false;
-    // The messages and their enclosures are sent as one update, so they are written together or
-    // the update fails as a whole.
-    const std::unique_ptr<QSparqlResult> result(
-        m_connection.exec(QSparqlQuery(update + *rest, QSparqlQuery::InsertStatement)));
-    if (result)
-        result->waitForFinished();
-    if (result && !result->hasError())
-        return true;
-    // Without a result there is no message, and the refusal is left empty.
-    m_refusal = result ? result->lastError().message() : QString();
-    return false;
+        statements.append(library.addMessageQuery(message, channelUri));
+    }
+
+    QList<Part> parts { Part { 0, int(messages.size()) } }; // still to be sent, the next one last
+    QList<Part> leftovers; // for the library
+    int refusals = 0;
+    while (!parts.isEmpty()) {
+        const Part part = parts.takeLast();
+        if (refusals >= maxRefusals) {
+            leftovers.append(part);
+            continue;
+        }
+        // The messages and their enclosures are sent as one update, so they are written together or
+        // the update fails as a whole.
+        EnclosureGroup enclosures;
+        QString update;
+        for (int i = part.first; i < part.first + part.count; ++i) {
+            enclosures.add(messages.at(i).enclosures(), messages.at(i).link());
+            update += statements.at(i);
+        }
+        update += enclosures.update(m_connection, *known);
+        switch (sendUpdate(m_connection, update, m_refusal)) {
+        case Outcome::Stored:
+            // Later parts only link the enclosures that they share with this one.
+            known->unite(enclosures.links());
+            break;
+        case Outcome::Refused:
+            ++refusals;
+            if (part.count > 1) {
+                const int half = part.count / 2;
+                parts.append(Part { part.first + half, part.count - half });
+                parts.append(Part { part.first, half });
+            } else {
+                leftovers.append(part);
+            }
+            break;
+        case Outcome::Unclear:
+            // The update may be stored after all, so it is not sent again: the library asks first.
+            refusals = maxRefusals;
+            leftovers.append(part);
+            break;
+        }
+    }
+
+    // The library comes last, because it may store enclosures that are not in known.
+    bool isComplete = true;
+    for (const Part &part : leftovers)
+        isComplete = library.addMessages(messages.mid(part.first, part.count), channelUri) && isComplete;
+    return isComplete;
 }
 
 } // namespace Tidel
